The whitespace and case tests put a sample through an action once and stop there. Someone who applies the same action twice relies on the second run doing no further harm, and these tests say nothing about that. Please cover repeated runs for cleaning and the three case actions, including text with invalid bytes and text of several megabytes. Title case may still change its own result once, as with a leading ligature, so state exactly what happens there. Also check that text which is already clean stays as it is, and that has_letter gives the same answer after a case change.

The present checks all have the same shape: an input goes through a function once, and the result is compared with the expected text. In the cleaning test that is the call to expect_text_cases with clean_whitespace. In the case test it is three EXPECT_EQ lines per sample, for upper, lower and title case. None of these lines feeds a result back into the function that produced it.

That matters because the actions take text and give text, so their output is a perfectly ordinary input. A user who selects a cleaned paragraph and cleans it again expects the same paragraph. A defect that only shows on already processed text, such as a CR LF output whose line breaks are rewritten on the next pass, would get past a single-run comparison.

For cleaning, the property follows from the contract. The output has trimmed lines, folded runs, at most one empty line between paragraphs, and one kind of line break throughout. Take the row whose expected text is "a\nb" for the input "a\nb\r". Today the test only confirms that the trailing CR goes away. With the second run, "a\nb" itself goes in and must come out as "a\nb".

The expected texts already sit in the table, so I want to reuse them rather than write a second table of the same strings. Looping over the cases and passing c.want back through clean_whitespace does that. Any row that someone adds later gets the second run without further work.

I could have put the second run inside expect_text_cases, but that helper is shared by the action tests, and another action's output need not be a fixed point of that action. Title case shows that even within this group the property is not universal. A small local template, expect_unchanged, is the better place. It takes the text, the function and a label, and the label goes into SCOPED_TRACE, because one sample can pass through several actions and the failing EXPECT_EQ would otherwise always point at the same line of the helper.

Reusing the expected results still leaves out texts that start in clean form and have features of their own. I therefore want a short list of them: a single word, several paragraphs with LF, the same with CR LF, some non-ASCII letters, and a line that holds only U+200B. The last one is the interesting one. U+200B is not white space, so such a line is not blank, and "a\n\u200B\nb" must come back with all three lines intact.

For upper and lower case the second run is simple to state. Upper-casing "STRASSE" finds no lower-case letter to map, and a text in lower case has no capital sigma left for the Final_Sigma rule to act on. So c.upper and c.lower can each go back through their own function inside the existing loop, next to the comparisons that confirm them.

Title case needs more care, and I must not claim the same for it. It upper-cases the first character of a word with the full mapping, and that mapping can yield several letters. The input "\uFB01sh" gives "FIsh", because the single ligature character becomes F and I. When "FIsh" goes in again, F is the first character, I belongs to the rest of the word, and the result is "Fish". A blanket check that the title result stays put would fail on correct behaviour.

So title case gets its own table with the input, the result after one run and the result after two. Besides the ligature, "\u00DFa" makes the same point with sharp s: "SSa" after the first run and "Ssa" after the second. Rows such as "don't", which gives "Don'T" both times, show that the ordinary word settles at once. A third run must then leave the second result alone, which holds because the first character is already a capital with nothing left to expand.

Invalid bytes deserve the second run as well. The title result "Ab\xFF" "Cd\xC3" still contains the stray FF and the truncated C3, so the second pass has to step over them just like the first. FF ends the word again, C is again a word start, and the text comes back unchanged. The same goes for the upper-case and lower-case results, and I keep the split literals so that a hex escape does not swallow the following c or d.

The large texts are worth repeating because a text of several megabytes is probably mapped in pieces, and a wrong cut would show where two pieces meet. The upper-case and lower-case strings that the test builds can go straight back in. For title case I build the matching string from a unit of the same 17 bytes, "Stra\u00DFe \u039F\u03B4\u03BF\u03C3 ", and compare the first run with it before running again. Its last sigma is the ordinary small one, since title case maps character by character. The extra cost is a few more passes over strings of this size, which I find acceptable.

The last piece is has_letter. It is probably what decides whether a case action is offered, so its answer should not flip after the action has run. U+00B5 shows why this is worth checking: its upper-case form is a different character, U+039C, and that is still a letter. In the other direction, "2+3" has no letter before the mapping and has none after it. Three further comparisons per sample, one for each case function, use the expected value that is already there.

I expect all of this to hold for the functions as they stand, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should mention the repeated runs and the title-case exception. What I deliberately leave out is mixing actions, such as upper-casing a lower-cased text. That does not always give the direct upper-case result, because a capital I with a dot lowers to two characters, and it is a separate question from repeating one action.

@@ -2,7 +2,9 @@
  * Checks white space cleaning, the three case conversions and the search for a letter, all on
  * UTF-8 text. Cleaning works through a table of text pairs, while each case sample is put through
  * upper, lower and title case together so that their differences stand side by side. Bytes that
- * are not valid UTF-8 and texts of several megabytes get tests of their own.
+ * are not valid UTF-8 and texts of several megabytes get tests of their own. Results also go through
+ * their own action again: cleaning, upper and lower case must leave them alone, while title case may
+ * need a second run before its result settles.
  */
 #include "actions/whitespace_case.h"
 
@@ -14,6 +16,14 @@
 
 namespace qv::actions {
 namespace {
+
+// Puts a text through an action that has nothing left to do on it and expects it back unchanged.
+// `run` names the action in a failure, since one sample may go through several of them.
+template <typename Function>
+void expect_unchanged(std::string_view text, Function function, std::string_view run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(function(text), text);
+}
 
 TEST(CleanWhitespaceTest, LinesParagraphsAndLineBreaks) {
   // In the first case the lines shrink to `a b`, two empty lines and `c`; the empty ones merge
@@ -33,6 +43,28 @@
       {"single line break between lines kept single", "a\nb", "a\nb"},
   };
   expect_text_cases(cases, clean_whitespace);
+  // Cleaning again must find nothing left to do: no line to trim, no run to fold and no line break
+  // to turn into the other kind.
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unchanged(c.want, clean_whitespace, "clean whitespace again");
+  }
+}
+
+TEST(CleanWhitespaceTest, CleanTextIsLeftAlone) {
+  const std::string_view clean_texts[] = {
+      "word",
+      "a, b.\nc",
+      "a\n\nb\n\nc",
+      "a\r\n\r\nb\r\nc",
+      "\u00E9 \u00DF\n\u4E2D",
+      // The middle line is not blank, because U+200B is not white space.
+      "a\n\u200B\nb",
+  };
+  for (const std::string_view text : clean_texts) {
+    SCOPED_TRACE(text);
+    expect_unchanged(text, clean_whitespace, "clean whitespace");
+  }
 }
 
 TEST(CaseTest, FullMappingsFinalSigmaAndTitleRule) {
@@ -72,6 +104,33 @@
     EXPECT_EQ(uppercase_text(c.input), c.upper);
     EXPECT_EQ(lowercase_text(c.input), c.lower);
     EXPECT_EQ(title_case_text(c.input), c.title);
+    // Title case is left out here because a second run can still change its result.
+    expect_unchanged(c.upper, uppercase_text, "upper case again");
+    expect_unchanged(c.lower, lowercase_text, "lower case again");
+  }
+}
+
+TEST(CaseTest, TitleCaseSettlesBySecondRun) {
+  struct Case {
+    std::string_view input;
+    std::string_view once;
+    std::string_view twice;
+  };
+  // A first character whose upper-case mapping has two letters leaves two capitals at the word
+  // start. The second run sees two characters there and lowers the second one.
+  const Case cases[] = {
+      {"\uFB01sh", "FIsh", "Fish"},  // ﬁ ligature
+      {"\u00DFa", "SSa", "Ssa"},
+      {"don't", "Don'T", "Don'T"},
+      {"3rd", "3rd", "3rd"},
+      {"\u03A3\u0391\u03A3", "\u03A3\u03B1\u03C3", "\u03A3\u03B1\u03C3"},
+      {"\u01C6emal", "\u01C4emal", "\u01C4emal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(title_case_text(c.input), c.once);
+    EXPECT_EQ(title_case_text(c.once), c.twice);
+    expect_unchanged(c.twice, title_case_text, "title case for the third time");
   }
 }
 
@@ -83,6 +142,10 @@
   EXPECT_EQ(lowercase_text("AB\xFF" "CD"), "ab\xFF" "cd");
   // The stray byte also ends the word, so the c after it becomes a capital.
   EXPECT_EQ(title_case_text(input), "Ab\xFF" "Cd\xC3");
+  // The stray bytes survive a second run as well, and the letters around them keep their case.
+  expect_unchanged("AB\xFF" "CD\xC3", uppercase_text, "upper case again");
+  expect_unchanged("ab\xFF" "cd", lowercase_text, "lower case again");
+  expect_unchanged("Ab\xFF" "Cd\xC3", title_case_text, "title case again");
 }
 
 TEST(CaseTest, LongTextsAreMappedWhole) {
@@ -109,6 +172,18 @@
     upper_letters += "É";
   }
   EXPECT_EQ(uppercase_text(letters), upper_letters);
+
+  // The title-case unit is 17 bytes long too. It ends in the ordinary small sigma, because title
+  // case maps each letter alone.
+  std::string title_words;
+  while (title_words.size() < words.size()) title_words += "Stra\u00DFe \u039F\u03B4\u03BF\u03C3 ";
+  EXPECT_EQ(title_case_text(words), title_words);
+
+  // A second run must not disturb the places where two pieces meet either.
+  expect_unchanged(upper_words, uppercase_text, "upper case again, words");
+  expect_unchanged(lower_words, lowercase_text, "lower case again, words");
+  expect_unchanged(title_words, title_case_text, "title case again, words");
+  expect_unchanged(upper_letters, uppercase_text, "upper case again, one long word");
 }
 
 TEST(HasLetterTest, AlphabeticPropertyAnywhere) {
@@ -124,6 +199,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_letter(c.input), c.want) << c.input;
+    // A change of case makes no letter out of anything else and leaves every letter a letter.
+    EXPECT_EQ(has_letter(uppercase_text(c.input)), c.want) << c.input;
+    EXPECT_EQ(has_letter(lowercase_text(c.input)), c.want) << c.input;
+    EXPECT_EQ(has_letter(title_case_text(c.input)), c.want) << c.input;
   }
 }
 
